When a shader program fails to build, its error text is the only clue to the cause, and in some cases that text is useless. A compile or link log longer than 2047 characters is cut off. If the driver fails without writing a log, the text ends after the stage. If GL cannot create the shader or program object at all, the text after the stage has no defined content. Report the complete log, say plainly when the driver gave none, and name object creation as the cause when that is what failed. Logs that fit today should read as before.

The error text of a failed build comes from two places: the compile function for a stage, and the link check in the constructor. Both declare a local array, char log[2048], let the driver fill it, and append it after a prefix such as "vertex: " or ": link: ". That works when the driver has something to say and says it in fewer than 2048 characters. The failures outside that range are the ones where the message matters most, because nothing else in these lines records why the program stayed at 0.

The first gap is length. With a buffer of 2048 bytes, one of which holds the terminator, GL writes at most 2047 characters and drops the rest silently. Suppose a link log has 5000 characters. Today m_error receives the prefix and the first 2047 of them, with no hint that anything is missing. A driver that lists many warnings ahead of the actual error can push that error out of the text completely. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess a limit.

The second gap is an empty log. GL does not oblige a driver to write anything on failure. In that case the present text for a vertex stage in a program called "world" is "world: vertex: " and then nothing, which looks like a bug in the reporting. I want a short statement that the driver gave no log. Some drivers may write only a line break, so I treat a log made only of whitespace the same way.

The third gap is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With shader at 0, the calls that follow raise GL errors, glGetShaderiv leaves ok at its initial 0, and the code enters the failure branch as though the source were wrong. glGetShaderInfoLog does not write to the array for an invalid name either, so the text taken from log has no defined content. The link path has the same problem when m_program is 0. The build is still correctly treated as failed, but the reason given is meaningless.

For the logs I want one helper, infoLog, instead of repeating the size query in both branches. Shaders and programs use different GL entry points with the same shape, so the helper takes the matching pair of calls as arguments. It is a template so that I do not have to spell out the function pointer types and their calling convention. Simply enlarging the array would be a smaller change, but it would only move the cut-off and would not help with the other two cases.

The size handling needs care. GL_INFO_LOG_LENGTH includes the terminating null, and it is 0 when there is no log. The helper therefore allocates that many characters, asks for the log only when the length is positive, and then shrinks the string to the count the driver reports as written, which excludes the terminator. The 5000-character log has a reported length of 5001 and ends up as exactly 5000 characters in m_error. I do not trim anything from a log that has content, so a log that fitted before gives the same text as before.

For creation failures the text should name the call that returned 0 and include the value of glGetError. If memory runs out while the vertex shader of "world" is being created, and no older error is pending, the message becomes "world: vertex: glCreateShader returned 0 (GL error 0x0505)". The GL error flag can hold an older, unread error, so the code is a hint and not proof, and the comment should say so. Reading it also clears the flag, which I accept because it happens only when creation has already failed.

A failed glCreateProgram also needs its own cleanup. At that point both stages have compiled, and there is no program to attach them to, so the constructor must delete vs and fs itself before it returns. The error text has to be built before those deletions, so that glGetError is read as close as possible to the call that failed. m_program is already 0 there, which is what ok() tests, so callers see a failed shader just as they do now.

Nothing changes for a build that succeeds, apart from the two checks on the created names. The stage prefixes and the ": link: " prefix stay, and so does the rule that a failed compile deletes its own shader. The comment above compile promises the driver's log in error, which is no longer always the case, so it should speak of the reason instead.

A test would need either a real context or replaceable GL entry points. It should pin down that a log of more than 2047 characters arrives whole, that a short log is unchanged after its prefix, and that an empty or blank log yields the fixed sentence. With stubbed calls it should also check that a 0 from glCreateShader or glCreateProgram names that call, leaves ok() false, and in the program case deletes both shaders.

@@ -6,6 +6,7 @@
  */
 #include "desktop/gl_shader.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,20 +19,51 @@
 // "#version 300 es\nprecision highp float;\n".
 constexpr const char* kHeader = "#version 330 core\n";
 
-// Returns 0 on failure, with the stage and the driver's log in error. The three strings are joined
+// Reads the whole info log of a shader or a program. getParam and getLog are the matching pair of GL
+// calls: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::string::size_type>(length));
+        // The count written back leaves the terminating null out.
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<std::string::size_type>(written));
+    }
+    // A driver may fail without a word, or with just a line break.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
+}
+
+// Explains a glCreate call that returned 0, where there is no object to ask for a log. The GL error
+// is a hint only, since the flag may still hold an older error that nobody has read.
+std::string createFailure(const char* call) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s returned 0 (GL error 0x%04X)", call, static_cast<unsigned>(glGetError()));
+    return text;
+}
+
+// Returns 0 on failure, with the stage and the reason in error. The three strings are joined
 // in order: the version line has to come first, and the defines must precede the source that tests
 // them.
 GLuint compile(GLenum stage, const char* source, const std::string& defines, std::string& error) {
+    const char* const prefix = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        error = prefix + createFailure("glCreateShader");
+        return 0;
+    }
     const char* parts[3] = {kHeader, defines.c_str(), source};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        error = prefix + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -51,6 +83,13 @@
         return;
     }
     m_program = glCreateProgram();
+    if (!m_program) {
+        m_error = name + ": " + createFailure("glCreateProgram");
+        // There is no program for the shaders to go with, so they are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return;
+    }
     glAttachShader(m_program, vs);
     glAttachShader(m_program, fs);
     glLinkProgram(m_program);
@@ -60,9 +99,7 @@
     GLint ok = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        m_error = name + ": link: " + log;
+        m_error = name + ": link: " + infoLog(m_program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(m_program);
         // Zero is what ok() and the destructor test, so the deleted name must not stay behind.
         m_program = 0;
